The keypad tests press just three of the board's keys: VALID, 0 and POWER. They check the announced edges of a detent in the forward direction only. A wrong pin on another key, two keys sharing a line, or a backward detent announced in the wrong order could pass unnoticed. The tests should hold every key to the board's wiring table, singly and all together, and should check detent edges in both directions. They should also show that refused names and out-of-range encoder edges cause no level change, even a brief one. Existing checks must stay at least as strict.

These tests look at the virtual keypad from the pins, which is the right viewpoint, but they look at very little of it. The press and release case uses VALID and 0, and the held-key case uses POWER. The board table in `wiring::kKeys` has eighteen keys, so fifteen of them are never pressed here. If one of those fifteen pulled the wrong line, no check in these cases would fail.

The encoder has a similar gap. The case that compares the edges seen by a listener with the plan from `stepEdges()` calls `detent(true)` and nothing else. If `detent()` ignored its argument or announced the backward edges in another order, that comparison would not notice. The Gray code case does go both ways, but it uses `applyEdge()`, so it says nothing about `detent()` itself.

The third weakness is in the checks that nothing happens. The unknown-name case presses and then releases each bad name, and only after the whole loop reads the 32 lines and expects 1. A press that wrongly pulled a line and a release that let it up again would leave exactly that picture. The out-of-range encoder check has the same shape, because it reads the final state and not the path to it.

The common cure is to look at level changes instead of resting levels. Two of the cases already register a listener that collects pin and level pairs, and a third registers one that only counts. I move this recorder into the fixture, so that every case has the history without its own setup. The alias `Edges` names the pair vector, and `takeEdges()` returns what has accumulated and leaves the recorder empty, which lets a case check one action at a time.

The listener has to be registered at the end of the fixture constructor, after the modes and pulls are set. Registered earlier, it could pick up changes caused by the setup, and every exact comparison would then depend on how the pins start. The vector is declared next to the trace and before `keypad`, so it already exists when the constructor body runs and it outlives the keypad on the way out.

I consider keeping the local listeners and simply adding more cases with their own. That would repeat the same two lines in each new case, and the unknown-name case would still need a recorder to become sharper. `Pins` offers `removeListener`, but the fixture does not need it: the pins and the vector belong to the same fixture object, and no line moves while that object is destroyed.

The main new case walks `Keypad::names()` beside `wiring::kKeys`. It checks that the counts agree, that each name stands at the same position as in the table, and that `pinOf()` gives the table's pin. It then presses and releases the key. After the press the recorder must hold one pair, the key's pin with level 0, and after the release one pair with level 1. Since the whole vector is compared, a second line moving by mistake fails as well.

PLUS makes a good example, because the table puts it on pin 28. Under the present lines nothing presses PLUS, so a model that pulled pin 24 instead would go unseen. Under the new lines the press must yield exactly the pair 28 and 0, and the release exactly 28 and 1. The wrong model would yield 24 and 0, and the failure message would carry the key's name.

Taking the expected pins from `wiring::kKeys` matters. If the test compared the line with `Keypad::pinOf()` alone, a mistake there would appear on both sides and cancel out. The existing press case already avoids this by asking `wiring::pinOf()`, and the sweep follows the same rule. The file now includes `platform/wiring.h` directly, since it leans on that table by name and should not depend on the keypad header bringing it in.

Pressing keys one at a time cannot reveal two keys on the same line, because each would look right on its own. A second new case therefore holds all of them at once and expects as many edges as there are keys. A line that is already low produces no further edge, so a shared pin would make the count too small. The encoder state must still be 3, which shows that no key sits on an encoder line. `releaseAll()` must then give the same number of edges, leave every key reported as not pressed and every key line at 1, and produce nothing when called again. I do not assert the order in which `releaseAll()` lets the keys up, because the header does not promise one.

For refused names, take "11" and imagine a model that pulled some line on press and let it up on release while still returning false. The present final loop reads 1 everywhere and passes. With the recorder there would be two pairs, one with level 0 and one with level 1, so the check for an empty vector fails as it should. The loop over the levels stays, because it also covers lines that might rest wrongly without having changed.

The out-of-range encoder check first takes the edges of the two good detents and expects two times `kEdgesPerDetent` of them, which is eight. After that it tries index 4, now written as `kEdgesPerDetent`, and index -1 in each direction. The recorder must stay empty, and the state must still be 3. The present lines try these two indices forward only, so both of the old calls are still made.

The detent comparison now runs forward and backward, building the planned pairs from `stepEdges()` and comparing whole vectors. This is as strict as the present size check followed by pin and level checks per index, because vector equality covers all three. Backward, the states run 3, 2, 0, 1, 3, so with the encoder on pins 5 and 26 the pairs should be 26 low, 5 low, 26 high, 5 high. One further case holds PLUS through a full detent and the first edge of a backward one, and expects the key line to stay at 0 and the encoder to stand at 2. Releasing the key must then raise its own line and leave the encoder at 2.

The held-key case gains precision from the same recorder. At present it counts one edge after two presses and two edges after two releases, without asking which line moved or which way. Now it expects the POWER pin with level 0 and then the POWER pin with level 1. Everything stays within the tests, and the expectations rest on what the keypad and pin headers promise. The one point I take from the headers' wording and not from the keypad's implementation is that backward out-of-range indices are ignored just like forward ones, so that is the check to look at first if anything disagrees.

@@ -3,14 +3,20 @@
 
 #include <wiringPi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/wiring.h"
 #include "sim/devices/keypad.h"
 #include "tests/support/sim_bus_master.h"
 
 namespace {
 
 using sim::Keypad;
+
+// Level changes as a listener sees them: the pin and its new level.
+using Edges = std::vector<std::pair<int, int>>;
 
 // Every key pin and both encoder pins start as pulled-up inputs, so a released line reads 1 and a
 // pressed key, which pulls its line low, reads 0.
@@ -25,13 +31,19 @@
             pins.setMode(pin, INPUT);
             pins.setPull(pin, PUD_UP);
         }
-    }
+        // Added last, so a test sees only the level changes that it makes itself.
+        pins.addListener([this](int pin, int level) { edges.emplace_back(pin, level); });
+    }
+
+    // The level changes since the last call, in the order in which they came.
+    Edges takeEdges() { return std::exchange(edges, {}); }
 
     // The clock, pins and trace are declared before keypad, so they are built before its
     // constructor takes references to them.
     simtest::ManualClock clock;
     sim::Pins pins;
     sim::Trace trace;
+    Edges edges;
     Keypad keypad;
 };
 
@@ -56,14 +68,14 @@
         EXPECT_FALSE(keypad.release(name)) << name;
     }
     for (int pin = 0; pin < sim::Pins::kCount; ++pin) EXPECT_EQ(pins.read(pin), 1) << pin;
+    // A press undone by its release would also leave the lines high, so no edge may have come.
+    EXPECT_TRUE(edges.empty());
 }
 
 TEST_F(SimKeypadTest, PressPullsTheLineLowAndReleaseLetsItUp) {
     // The expected pins come from wiring::pinOf, not from Keypad::pinOf.
     const int valid = wiring::pinOf("VALID");
     const int zero = wiring::pinOf("0");
-    std::vector<std::pair<int, int>> edges;
-    pins.addListener([&](int pin, int level) { edges.emplace_back(pin, level); });
 
     ASSERT_TRUE(keypad.press("VALID"));
     EXPECT_EQ(pins.read(valid), 0);
@@ -76,21 +88,56 @@
     EXPECT_EQ(pins.read(zero), 1);
 
     // Each press and release shows as one level change, in the order they were made.
-    const std::vector<std::pair<int, int>> expected = {{valid, 0}, {zero, 0}, {valid, 1}, {zero, 1}};
-    EXPECT_EQ(edges, expected);
+    const Edges expected = {{valid, 0}, {zero, 0}, {valid, 1}, {zero, 1}};
+    EXPECT_EQ(takeEdges(), expected);
     EXPECT_EQ(trace.grep("key VALID down").size(), 1u);
 }
 
+TEST_F(SimKeypadTest, EveryKeyMovesItsOwnLineAndNoOther) {
+    // The expected names and pins come from the board table, in its order.
+    const std::vector<std::string>& names = Keypad::names();
+    ASSERT_EQ(names.size(), wiring::kKeyCount);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const int pin = wiring::kKeys[i].pin;
+        EXPECT_EQ(name, wiring::kKeys[i].name) << i;
+        EXPECT_EQ(Keypad::pinOf(name), pin) << name;
+
+        ASSERT_TRUE(keypad.press(name)) << name;
+        EXPECT_TRUE(keypad.pressed(name)) << name;
+        EXPECT_EQ(takeEdges(), (Edges{{pin, 0}})) << name;
+        ASSERT_TRUE(keypad.release(name)) << name;
+        EXPECT_FALSE(keypad.pressed(name)) << name;
+        EXPECT_EQ(takeEdges(), (Edges{{pin, 1}})) << name;
+    }
+}
+
+TEST_F(SimKeypadTest, AllKeysCanBeHeldTogether) {
+    for (const std::string& name : Keypad::names()) ASSERT_TRUE(keypad.press(name)) << name;
+    // One edge per key: no two keys share a line, and none sits on a line of the encoder.
+    EXPECT_EQ(takeEdges().size(), wiring::kKeyCount);
+    EXPECT_EQ(keypad.encoderState(), 3);
+
+    keypad.releaseAll();
+    EXPECT_EQ(takeEdges().size(), wiring::kKeyCount);
+    for (const std::string& name : Keypad::names()) {
+        EXPECT_FALSE(keypad.pressed(name)) << name;
+        EXPECT_EQ(pins.read(Keypad::pinOf(name)), 1) << name;
+    }
+    // With no key held there is nothing to let up.
+    keypad.releaseAll();
+    EXPECT_TRUE(edges.empty());
+}
+
 TEST_F(SimKeypadTest, PressingAHeldKeyMakesNoSecondEdge) {
-    int edges = 0;
-    pins.addListener([&](int, int) { ++edges; });
+    const int power = wiring::pinOf("POWER");
     keypad.press("POWER");
     // Listeners see only level changes, so pressing or releasing a key twice counts one edge.
     keypad.press("POWER");
-    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(takeEdges(), (Edges{{power, 0}}));
     keypad.release("POWER");
     keypad.release("POWER");
-    EXPECT_EQ(edges, 2);
+    EXPECT_EQ(takeEdges(), (Edges{{power, 1}}));
 }
 
 TEST_F(SimKeypadTest, OneDetentIsAFullGrayCodeCycle) {
@@ -106,9 +153,13 @@
             forward ? std::vector<int>{3, 1, 0, 2, 3} : std::vector<int>{3, 2, 0, 1, 3};
         EXPECT_EQ(states, expected) << forward;
     }
-    // Out-of-range edges do nothing.
-    keypad.applyEdge(true, 4);
-    keypad.applyEdge(true, -1);
+    EXPECT_EQ(takeEdges().size(), 2u * Keypad::kEdgesPerDetent);
+    // Out-of-range edges do nothing, in either direction.
+    for (bool forward : {true, false}) {
+        keypad.applyEdge(forward, Keypad::kEdgesPerDetent);
+        keypad.applyEdge(forward, -1);
+    }
+    EXPECT_TRUE(edges.empty());
     EXPECT_EQ(keypad.encoderState(), 3);
 }
 
@@ -135,17 +186,27 @@
 }
 
 TEST_F(SimKeypadTest, DetentEdgesReachListenersInOrder) {
-    std::vector<std::pair<int, int>> edges;
-    pins.addListener([&](int pin, int level) { edges.emplace_back(pin, level); });
     // detent() must show listeners the same pins and levels, in the same order, that stepEdges()
     // plans.
+    for (bool forward : {true, false}) {
+        Edges planned;
+        for (const Keypad::Edge& edge : Keypad::stepEdges(forward))
+            planned.emplace_back(edge.pin, edge.level);
+        keypad.detent(forward);
+        EXPECT_EQ(takeEdges(), planned) << forward;
+    }
+}
+
+TEST_F(SimKeypadTest, AHeldKeyAndTheEncoderDoNotDisturbEachOther) {
+    const int plus = wiring::pinOf("PLUS");
+    ASSERT_TRUE(keypad.press("PLUS"));
     keypad.detent(true);
-    const auto planned = Keypad::stepEdges(true);
-    ASSERT_EQ(edges.size(), planned.size());
-    for (std::size_t k = 0; k < planned.size(); ++k) {
-        EXPECT_EQ(edges[k].first, planned[k].pin) << k;
-        EXPECT_EQ(edges[k].second, planned[k].level) << k;
-    }
+    keypad.applyEdge(false, 0);  // and stop between two detents
+    EXPECT_EQ(pins.read(plus), 0);
+    EXPECT_EQ(keypad.encoderState(), 2);
+    ASSERT_TRUE(keypad.release("PLUS"));
+    EXPECT_EQ(pins.read(plus), 1);
+    EXPECT_EQ(keypad.encoderState(), 2);
 }
 
 }  // namespace
